The children-first walks are only partly covered by the game tree tests. walkChildrenFirst, which the header says serves the writing of game files, is not exercised, although it promises walkSubtree's order. The depth limit is tried at 1 only and without checking reported depths, and these walks start only at the start node or at null. Please cover the order and depths of both kinds of walk, limits 0 to 2, and starts at an inner node and a leaf. For walkChildrenFirst, also cover null, a visitor that releases its nodes, and very deep lines. Existing checks must stay as strict.

GameTree has two ways to walk children before parents. walkSubtree and walkSubtreeToDepth take a std::function, while walkChildrenFirst is a template that calls its visitor directly and has its own loop in the header. The header describes it as having walkSubtree's order and says it is meant for paths that touch every node of every game, such as writing game files. A mistake in that loop would therefore probably show up as wrong output in saved games, not as a failing test.

The existing test for the children-first order records pairs of id and depth from walkSubtree and expects 6 at depth 2, then 2, 5, 4 and 3 at depth 1, then 1 at depth 0. That is a good expectation, because it fixes both the ring order and the depth passed to the visitor. It says nothing about walkChildrenFirst, though. The simplest useful step is to hold both walks to that one list, so that they cannot drift apart unnoticed.

The limited walk is checked less closely. It runs once, with a limit of 1, and its visitor ignores the depth argument and keeps only the ids, giving 2, 5, 4, 3, 1. A walk that visited the right nodes but reported wrong depths would pass. Limit 0, where only the starting node should be visited, is not tried. Neither is limit 2, where the limit equals the depth of node 6 and the walk must still include it.

Those boundaries matter because walkChildrenFirst decides whether to descend by comparing the size of its stack with depthLimit. With a strict comparison, limit 0 gives just the pair 1 at depth 0. If the comparison became less-or-equal, limit 0 would also bring in 2, 5, 4 and 3 at depth 1. The current checks would not notice that, since none of them calls this template. With the new cases the list for limit 0 is exactly one pair, so the extra four visits fail it.

For limit 1, the new expectation is 2, 5, 4 and 3, each at depth 1, followed by 1 at depth 0. For limit 2 it is the full list of six pairs. I keep the existing ids-only check for limit 1 as it stands, since it costs nothing and its comment explains why node 6 is left out. The new table of three lists is run through both limited walks, and each failure message names the limit concerned.

The second gap is the starting point. The walks in the order test begin at the start node, apart from the null call, and the start node has no siblings. A walk that followed the ring of the node it was given would look correct there. Starting at node 2 is the telling case: its subtree is node 6 and itself, while 5, 4 and 3 share its ring. The expected result is 6 at depth 1 and then 2 at depth 0, which also shows that depth is counted from the walk's own starting node.

I also start at node 5, which is a leaf in the middle of the same ring. The expected result is a single visit to 5 at depth 0. This needs no new tree, because the small fixture already has both shapes. I run these starts through walkSubtree as well as walkChildrenFirst, since the header gives both the same promise about order and about depth.

The third point is releasing nodes during a walk. The header says that a child's successor is read before its subtree is visited, so the visitor may release the node it receives. releaseNode chains released nodes through nextSibling, so a walk that read the successor after the visit could leave the ring and follow the free list. A visitor that notes the id and then calls releaseNode covers this directly. The ids must come out as 6, 2, 5, 4, 3, 1, as they do when nothing is released.

After that walk the tree still holds pointers to released nodes in startNode and currentNode. GameTree's destructor probably frees whatever startNode leads to, so the test must set both pointers to null before the fixture goes out of scope. I then expect nodesInUse to be 0. The header describes that member as the number of nodes currently allocated, and the neighbouring test starts from 6 for the same fixture, so a count of zero is what its description requires.

The deep-line test is the natural place for the stack question. It already checks subtreeSize and walkParentsFirst on a line of 200001 nodes, but not the template, whose comment promises to be iterative for exactly this reason. Recording the depths there gives 200001 entries, with 200000 first and 0 last. Counting visits alone would miss a wrong depth. A further walk with a limit of 1000 must make 1001 visits, because depth 0 counts too.

To avoid writing the same recording lambda in each case, I add a small helper that returns a NodeVisitor appending id and depth to a list, along with a short name for that list type. Comparing one walk's output with the other's would need fewer literals, but then a mistake shared by both would pass. Written-out lists keep the expected order readable and independent of either implementation. The release and deep-line cases pass plain lambdas, so the template is also used the way it is meant to be, without a std::function in between.

The file uses std::vector and std::pair without including their headers itself, and the helper leans on both, so I include utility and vector explicitly. Nothing in GameTree has to change: each expectation follows from the template's loop or from the documented contract of the other walks. The null case gets a twin for walkChildrenFirst, whose early return on a null root should mean that the visitor is never called.

@@ -8,6 +8,9 @@
 #include "record/game_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -46,6 +49,14 @@
     return ids;
 }
 
+// The id and depth of each node a walk visited, in the order of the visits.
+using Visits = std::vector<std::pair<int, int>>;
+
+// A visitor that appends to visits, which must outlive it.
+NodeVisitor recordInto(Visits& visits) {
+    return [&visits](GameNode* n, int depth) { visits.push_back({n->id, depth}); };
+}
+
 TEST(GameTree, LaterChildrenGoRightAfterTheFirst) {
     SmallTree t;
     // Adding 3 gives 2,3; adding 4 gives 2,4,3; adding 5 gives 2,5,4,3.
@@ -55,12 +66,14 @@
 
 TEST(GameTree, WalkSubtreeVisitsChildrenBeforeParents) {
     SmallTree t;
-    std::vector<std::pair<int, int>> visits;
-    GameTree::walkSubtree(t.tree.startNode, [&](GameNode* n, int depth) {
-        visits.push_back({n->id, depth});
-    });
-    EXPECT_EQ(visits,
-              (std::vector<std::pair<int, int>>{{6, 2}, {2, 1}, {5, 1}, {4, 1}, {3, 1}, {1, 0}}));
+    const Visits whole = {{6, 2}, {2, 1}, {5, 1}, {4, 1}, {3, 1}, {1, 0}};
+    Visits visits;
+    GameTree::walkSubtree(t.tree.startNode, recordInto(visits));
+    EXPECT_EQ(visits, whole);
+    // walkChildrenFirst has a loop of its own but promises the same order and depths.
+    Visits direct;
+    GameTree::walkChildrenFirst(t.tree.startNode, recordInto(direct));
+    EXPECT_EQ(direct, whole);
 
     std::vector<int> shallow;
     GameTree::walkSubtreeToDepth(
@@ -68,6 +81,44 @@
     // Node 6 lies at depth 2, below the limit of 1, so it is not visited.
     EXPECT_EQ(shallow, (std::vector<int>{2, 5, 4, 3, 1}));
     GameTree::walkSubtree(nullptr, [&](GameNode*, int) { FAIL(); });
+    GameTree::walkChildrenFirst(nullptr, [&](GameNode*, int) { FAIL(); });
+}
+
+TEST(GameTree, DepthLimitIsTheLastDepthVisited) {
+    SmallTree t;
+    // Indexed by the limit; the tree is two levels deep, so a limit of 2 leaves nothing out.
+    const Visits expected[] = {
+        {{1, 0}},
+        {{2, 1}, {5, 1}, {4, 1}, {3, 1}, {1, 0}},
+        {{6, 2}, {2, 1}, {5, 1}, {4, 1}, {3, 1}, {1, 0}},
+    };
+    for (int limit = 0; limit <= 2; ++limit) {
+        Visits visits;
+        GameTree::walkSubtreeToDepth(t.tree.startNode, recordInto(visits), limit);
+        EXPECT_EQ(visits, expected[limit]) << "walkSubtreeToDepth, limit " << limit;
+        Visits direct;
+        GameTree::walkChildrenFirst(t.tree.startNode, recordInto(direct), limit);
+        EXPECT_EQ(direct, expected[limit]) << "walkChildrenFirst, limit " << limit;
+    }
+}
+
+TEST(GameTree, WalkFromAnInnerNodeLeavesOutItsSiblings) {
+    SmallTree t;
+    // Node 2 shares its ring with 5, 4 and 3, and depths count from node 2 itself.
+    Visits visits;
+    GameTree::walkSubtree(t.nodes[2], recordInto(visits));
+    EXPECT_EQ(visits, (Visits{{6, 1}, {2, 0}}));
+    Visits direct;
+    GameTree::walkChildrenFirst(t.nodes[2], recordInto(direct));
+    EXPECT_EQ(direct, (Visits{{6, 1}, {2, 0}}));
+
+    // Node 5 is a leaf in the middle of that ring.
+    visits.clear();
+    GameTree::walkSubtree(t.nodes[5], recordInto(visits));
+    EXPECT_EQ(visits, (Visits{{5, 0}}));
+    direct.clear();
+    GameTree::walkChildrenFirst(t.nodes[5], recordInto(direct));
+    EXPECT_EQ(direct, (Visits{{5, 0}}));
 }
 
 TEST(GameTree, WalkParentsFirstOrder) {
@@ -94,6 +145,20 @@
     EXPECT_EQ(GameTree::gameChild(t.nodes[1]), t.nodes[4]); // ring 2,5,4,3: 4 comes before 2
 }
 
+// releaseNode reuses nextSibling, so the walk must have read a child's successor before the visit.
+TEST(GameTree, VisitorMayReleaseTheNodeItIsGiven) {
+    SmallTree t;
+    std::vector<int> released;
+    GameTree::walkChildrenFirst(t.tree.startNode, [&](GameNode* n, int) {
+        released.push_back(n->id);
+        t.tree.releaseNode(n);
+    });
+    // Every node is gone, so the tree must not be left pointing at them.
+    t.tree.startNode = t.tree.currentNode = nullptr;
+    EXPECT_EQ(released, (std::vector<int>{6, 2, 5, 4, 3, 1}));
+    EXPECT_EQ(t.tree.nodesInUse, 0);
+}
+
 TEST(GameTree, FreeTreeReleasesEveryNode) {
     SmallTree t;
     EXPECT_EQ(t.tree.nodesInUse, 6);
@@ -119,6 +184,16 @@
     int visited = 0;
     GameTree::walkParentsFirst(tree.startNode, [&](GameNode*) { ++visited; });
     EXPECT_EQ(visited, 200001);
+
+    std::vector<int> depths;
+    GameTree::walkChildrenFirst(tree.startNode,
+                                [&](GameNode*, int depth) { depths.push_back(depth); });
+    ASSERT_EQ(depths.size(), 200001u);
+    EXPECT_EQ(depths.front(), 200000); // the end of the line comes first
+    EXPECT_EQ(depths.back(), 0);
+    int shallow = 0;
+    GameTree::walkChildrenFirst(tree.startNode, [&](GameNode*, int) { ++shallow; }, 1000);
+    EXPECT_EQ(shallow, 1001); // depths 0 to 1000
 }
 
 } // namespace
